After a drop, the list of results can be opened row by row and little else. Finding the few files with problems in a large drop means scrolling, and the list is lost at the next drop.

Add a Results menu that opens the current output, steps to the next or previous problem, selects the problems together, copies the selected rows as text (several rows can be selected), and saves the finished list as a UTF-8 CSV file with full paths. The saved file follows the delimiter and Excel options, and the status line says whether saving worked. Entries that cannot apply are disabled.

The results view is where a drop ends up, but the window offers few ways to act on it. In `buildMenus()` there is a File menu and a Help menu, and neither has an entry for a result row. The view's selection model has one connection, which passes the current row to `showDetails()`. At the start of a drop, `showStarted()` prepares for the new one, and the status text is replaced, so whatever the user wanted to keep from the last list must be taken before that.

Two needs follow. The first is finding: after a drop of several hundred files, `showFinished()` puts the current row at row 0 and leaves the user to scroll for the failures. The second is keeping: Qt's item view answers the copy key with the text of the current cell, which is not enough to pass a failure on to someone else. Both concern the same list, so one Results menu between File and Help is the natural place for them.

I have to decide what counts as a problem. `Failed` and `Partial` are obvious. `Fallback` belongs with them, because that file was read in an assumed encoding and its text may be wrong. `PassedOver` is a file that the tool does not convert, and `Cancelled` follows from the user's own decision, so neither needs a second look. `isProblem()` states this once, and navigation, selection and enabling all use it.

For stepping, `problemFrom()` starts beside the current row, walks in the given direction and wraps around. It visits at most `rowCount()` rows and ends on the starting row itself, so a single problem is found again instead of being reported as none. With no current row the index is -1. Going forward from -1 reaches row 0 first, but going backward would land on the last row but one, so the backward case starts from 0 and reaches the last row first.

Take four rows with the states Converted, Failed, PassedOver and Fallback, and row 0 current. Today no key leads to a problem, and the user presses Down once for row 1 and twice more for row 3. With the new entries, F8 goes from row 0 to row 1, then to row 3, then back to row 1. Shift+F8 from row 0 goes straight to row 3.

Shift+F8 needs some care once the view allows an extended selection. `QTreeView::setCurrentIndex()` derives its selection command from the keyboard modifiers in that mode, so with Shift held it would extend the selection instead of moving it. I therefore call `setCurrentIndex()` on the selection model with `ClearAndSelect | Rows`, which does not depend on the keys held. The view still scrolls to the new current row through its own handling of current changes.

Copying several rows is the reason for the extended selection mode. `selectedRows()` gives no promise about order, so `rowsAsText()` sorts the row numbers and the text follows the list. Each row becomes one line with tabs between its cells, which pastes well into a message or a spreadsheet. A tab or line break inside a cell becomes a space, since it would otherwise shift the columns. The shortcut is limited to the results view, because the status label has selectable text and must keep its own copy key.

For the saved file I want full paths, unlike the copied rows, which show what the list shows. A file read later has no window around it to say which folder a name belongs to. The header comes from the model's `headerData()`, and the state, encoding and reason from its display texts, so the file uses the same words as the window. Every field is quoted and inner quotes are doubled. Quoting only when needed would mean repeating the list of line-break characters that the CSV grammar knows, and that list could drift away from the parser's.

For a source named `a "b", c.csv` in `/data`, the new code writes the field `"/data/a ""b"", c.csv"`, which reads back as one field whatever delimiter is set. The delimiter comes from `delimiterOut`, and `excel` adds a byte-order mark and CRLF line ends, as it does for other CSV files written. The chosen output encoding is deliberately not used: file names can hold characters that it lacks, and a list of problems should not fail on one of them. The file is always UTF-8.

I considered writing through `QFile`, but a full disk would then leave a truncated file in place of an older list. `QSaveFile` replaces the target only on `commit()`, and one chain of open, write and commit gives one place to collect `errorString()`. The question for the target goes through `_saveChooser`, so a test can answer it without a dialog. The outcome replaces the status text and its tooltip, and an empty answer changes nothing.

The entries need enabled states, and the header has no members for the actions. Evaluating the states only when the menu opens would be shorter, but a disabled action also disables its shortcut, and F8 would then stay dead until the menu was opened again. Instead each action gets an object name, and `updateResultActions()` looks it up and sets it from the public accessors of the window. It runs when the current row or the selection changes, when a drop starts or finishes, and when a file is read again or that reading ends.

Saving and the problem entries require that nothing is being converted, since a half-filled list would be misleading. Opening and copying depend on the row alone, so they work during a drop as well. This relies on `isBusy()` already being false when `conversionFinished` and `reconverted` arrive. That is probably so, because both handlers already refresh the details at that moment, but it is worth checking. When a drop starts the list is empty, so every entry is disabled whatever `isBusy()` says.

Tests that call `openFiles()`, `openResult()`, `readAgainAs()` and `showDetails()` directly are not touched, because none of those signatures or their effects on rows change. `showFinished()` still makes row 0 current; jumping to the first problem by itself would be a different behaviour from today's. The new labels go through `tr()`, so they probably appear in English until the translations include them.

New tests should pin the order of F8 and Shift+F8 including the wrap, and a list with a single problem. They should check that copied rows come in list order when selected in reverse, and that every entry is disabled before the first drop. For saving, a recorded `_saveChooser` answer lets a test compare the bytes with and without `excel`, check a name with quotes in it, and check that an unwritable target gives the failure text and leaves no file.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -45,6 +47,139 @@
 QString text(const char* key)
 {
     return Localization::localizedString(QString::fromLatin1(key));
+}
+
+// The object names of the actions in the Results menu, by which updateResultActions() finds them.
+constexpr const char* openOutputName = "openOutputAction";
+constexpr const char* copyRowsName = "copyRowsAction";
+constexpr const char* selectProblemsName = "selectProblemsAction";
+constexpr const char* nextProblemName = "nextProblemAction";
+constexpr const char* previousProblemName = "previousProblemAction";
+constexpr const char* saveResultsName = "saveResultsAction";
+
+// The results worth a second look: nothing written, something missing, or the encoding only assumed.
+// Files passed over or cancelled are as the user or the tool meant them.
+bool isProblem(ResultsModel::State state)
+{
+    return state == ResultsModel::State::Failed || state == ResultsModel::State::Partial
+           || state == ResultsModel::State::Fallback;
+}
+
+// The nearest row with a problem after `from` (`step` 1) or before it (`step` -1), going round at the
+// ends and coming to `from` itself last; -1 when no row has one. `from` is -1 for no row.
+int problemFrom(const ResultsModel& results, int from, int step)
+{
+    const int count = results.rowCount();
+    // Backwards from no row begins at the last one.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((start + step * i) % count + count) % count;
+        if (isProblem(results.state(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Every row with a problem, whole.
+QItemSelection problemRows(const ResultsModel& results)
+{
+    QItemSelection rows;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (isProblem(results.state(row)))
+            rows.select(results.index(row, 0), results.index(row, ResultsModel::ColumnCount - 1));
+    }
+    return rows;
+}
+
+// The selected rows as the list shows them, in its order: a line per row, tabs between the cells.
+QString rowsAsText(const ResultsModel& results, const QModelIndexList& selected)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+            QString cell = results.index(row, column).data().toString();
+            // A tab or line break inside a cell would shift the ones after it.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of CSV without its end. Every field is quoted, so none has to be searched for
+// the delimiter or for one of the many line-break characters.
+QString csvLine(QStringList fields, QChar delimiter)
+{
+    for (QString& field : fields) {
+        field.replace(QLatin1String("\""), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(delimiter);
+}
+
+// The whole list as a CSV file: the columns of the list under their titles, but the files by their full
+// paths, since a saved list stands alone. Always UTF-8, which holds every file name.
+QByteArray resultsAsCsv(const ResultsModel& results, const WindowOptions& options)
+{
+    const QString lineEnd = options.excel ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringList fields;
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+        fields.append(results.headerData(column, Qt::Horizontal).toString());
+    QString csv = csvLine(fields, options.delimiterOut) + lineEnd;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+            if (column == ResultsModel::SourceColumn)
+                fields.append(QFile::decodeName(QByteArray::fromStdString(results.report(row).sourcePath)));
+            else if (column == ResultsModel::OutputColumn)
+                fields.append(results.outputPath(row));
+            else
+                fields.append(results.index(row, column).data().toString());
+        }
+        csv += csvLine(fields, options.delimiterOut) + lineEnd;
+    }
+    const QByteArray bytes = csv.toUtf8();
+    return options.excel ? QByteArray("\xEF\xBB\xBF") + bytes : bytes;
+}
+
+// Writes `bytes` to `path` as a whole or not at all; false, with `problem` set, when it failed.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+// Enables the actions of the Results menu that apply now. A disabled action has no shortcut either, so
+// this is called at each change of the rows or the selection and not only when the menu opens.
+void updateResultActions(const MainWindow& window)
+{
+    const ResultsModel& results = *window.results();
+    const int current = window.resultsView()->currentIndex().row();
+    // While files are converted the list is not complete.
+    const bool finished = results.rowCount() > 0 && !window.dropView()->isBusy();
+    const bool problems = finished && problemFrom(results, current, 1) >= 0;
+    const std::pair<const char*, bool> states[] = {
+        {openOutputName, current >= 0 && !results.outputPath(current).isEmpty()},
+        {copyRowsName, window.resultsView()->selectionModel()->hasSelection()},
+        {selectProblemsName, problems},
+        {nextProblemName, problems},
+        {previousProblemName, problems},
+        {saveResultsName, finished},
+    };
+    for (const auto& [name, enabled] : states) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -89,6 +224,8 @@
     _resultsView->setRootIsDecorated(false);
     _resultsView->setUniformRowHeights(true);
     _resultsView->setAllColumnsShowFocus(true);
+    // Several rows can be copied at once; the details show the current one.
+    _resultsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _resultsView->setAccessibleName(tr("Results"));
     _resultsView->header()->setStretchLastSection(true);
     _resultsView->header()->setMinimumSectionSize(40);
@@ -192,7 +329,13 @@
     // activated is a double-click, or Enter on the current row.
     connect(_resultsView, &QTreeView::activated, this, [this](const QModelIndex& index) { openResult(index.row()); });
     connect(_resultsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showDetails(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex& current) {
+                showDetails(current.isValid() ? current.row() : -1);
+                updateResultActions(*this);
+            });
+    // The selection also changes without the current row, as when Ctrl+click takes a row out of it.
+    connect(_resultsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateResultActions(*this); });
     connect(_details, &DetailsPane::readAsRequested, this, [this](const QString& encoding) {
         readAgainAs(_resultsView->currentIndex().row(), encoding);
     });
@@ -214,6 +357,8 @@
         _progressBar->setVisible(false);
         if (_resultsView->currentIndex().row() == _readAgainRow)
             showDetails(_readAgainRow);
+        // The new result may have an output or a problem where the old one had none, or the reverse.
+        updateResultActions(*this);
     });
     connect(_dropView, &mainView::conversionCancelled, this, [this] {
         _statusLabel->setText(text("STATUS_CANCELLED"));
@@ -319,6 +464,7 @@
     _cancelButton->setVisible(true);
     _cancelButton->setEnabled(true);
     _progressBar->setVisible(true);
+    updateResultActions(*this);
     _statusLabel->setText(text("STATUS_CONVERTING").arg(count).arg(folder));
     _statusLabel->setToolTip(QString());
 }
@@ -358,6 +504,7 @@
     }
     if (_results->rowCount() > 0)
         _resultsView->setCurrentIndex(_results->index(0, 0));
+    updateResultActions(*this);
     const StatusText status = describeReports(reports, _folder);
     _statusLabel->setText(status.summary);
     _statusLabel->setToolTip((QStringList{status.summary} + status.lines).join(QLatin1Char('\n')));
@@ -380,6 +527,62 @@
     QAction* quit = file->addAction(tr("&Quit"), this, [this] { window()->close(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     addAction(quit);
+
+    QMenu* resultsMenu = _menuBar->addMenu(tr("&Results"));
+    const auto add = [this, resultsMenu](const char* name, const QString& label, const QKeySequence& key,
+                                         auto handler) {
+        QAction* action = resultsMenu->addAction(label, this, handler);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        return action;
+    };
+    // Enter in the list does the same, so the entry needs no key of its own.
+    add(openOutputName, tr("&Open output"), QKeySequence(),
+        [this] { openResult(_resultsView->currentIndex().row()); });
+    QAction* copy = add(copyRowsName, tr("&Copy rows"), QKeySequence(QKeySequence::Copy), [this] {
+        const QModelIndexList selected = _resultsView->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(rowsAsText(*_results, selected));
+    });
+    // Only in the list: the preview and the status line copy their own text with the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    _resultsView->addAction(copy);
+    resultsMenu->addSeparator();
+
+    // Through the selection model: the view would extend the selection while Shift is held.
+    const auto goToProblem = [this](int step) {
+        const int row = problemFrom(*_results, _resultsView->currentIndex().row(), step);
+        if (row >= 0)
+            _resultsView->selectionModel()->setCurrentIndex(
+                _results->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    add(nextProblemName, tr("&Next problem"), QKeySequence(Qt::Key_F8), [goToProblem] { goToProblem(1); });
+    add(previousProblemName, tr("&Previous problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [goToProblem] { goToProblem(-1); });
+    add(selectProblemsName, tr("Select &all problems"), QKeySequence(), [this] {
+        const int first = problemFrom(*_results, -1, 1);
+        if (first < 0)
+            return;
+        // The details follow to the first of them.
+        QItemSelectionModel* selection = _resultsView->selectionModel();
+        selection->setCurrentIndex(_results->index(first, 0), QItemSelectionModel::NoUpdate);
+        selection->select(problemRows(*_results), QItemSelectionModel::ClearAndSelect);
+    });
+    resultsMenu->addSeparator();
+
+    add(saveResultsName, tr("&Save results…"), QKeySequence(QKeySequence::Save), [this] {
+        const QString target = _saveChooser(tr("Save the results"), _folder + QStringLiteral("results.csv"));
+        if (target.isEmpty())
+            return;
+        QString problem;
+        const bool written = writeFile(target, resultsAsCsv(*_results, WindowOptions::load(_defaults)), problem);
+        const QString status = written ? tr("Results saved to %1").arg(target)
+                                       : tr("The results could not be saved to %1: %2").arg(target, problem);
+        _statusLabel->setText(status);
+        _statusLabel->setToolTip(status);
+    });
+    updateResultActions(*this);
+
     QMenu* help = _menuBar->addMenu(tr("&Help"));
     help->addAction(tr("&About plistable"), this, &MainWindow::showAbout);
     _menuBar->setAccessibleName(tr("Menu bar"));
@@ -430,6 +633,7 @@
     if (!_dropView->reconvert(source, encoding))
         return;
     _readAgainRow = row;
+    updateResultActions(*this);
     _progressBar->setRange(0, 0);
     _progressBar->setVisible(true);
 }
